The structural tests for our EMF and WMF writers walk the records by size and look at the type of the last one, but they never look inside the others. A bar one unit too narrow, a wrong fill colour or a garbled Japanese caption still gives a well-formed file. Only outside readers such as emf2svg and libwmf can notice that, and they may not be installed. The tests themselves should confirm, for both formats, that the sample picture's rectangles, its blue fill, its red text colour and both of its texts are in the records. The existing structural checks must stay as strict.

The two structural tests each contain a loop over the records. The EMF loop reads a record's type and size, requires a size that is a multiple of 4 and at least 8, and moves on. The WMF loop does the same with a length in 16-bit words and a function number. After the loop, the tests know that the records tile the data and that the last one is the end record. Apart from the EMF record count, that is all the loops establish.

So the writers can produce a wrong picture in a correct container. A polygon record has the same length whether its right edge is 11 or 12, and a brush record has the same length for blue as for red. The content is left to emf2svg and libwmf, which are separate programs and probably not present on every machine that builds this.

Take the black bar, which the sample fills from x 10 to x 12 and from y 5 to y 40. Suppose the EMF writer stores the right corners at 11. Under the present loop the record's size is still a valid multiple of 4, the count still matches the header, and the last type is still 14, so nothing fails. With the points decoded, the box comes out as 10, 5, 11, 40, which differs from the expected 10, 5, 12, 40, and the test fails with both values printed.

That width matters more than most details here, because these pictures carry barcodes. The metafile header says that filled rectangles are written as polygons with a null pen, precisely so that renderers following GDI fill them to the exact width. It is therefore right to expect polygon records whose extents equal the coordinates given to `fillRect`, including the exclusive right and bottom edges.

I do not want a second copy of each loop in the new tests. Instead I move the walking into `readEmf` and `readWmf`, which split the bytes into a vector of `Record`, each holding a type and the record's own bytes. The structural tests and the content tests then share one walk, and the existing size assertions move into it with the same limits.

Those assertions are fatal ones, and gtest only allows them in functions returning void. That is why the readers fill an output vector rather than return one. A fatal failure in a helper does not stop the calling test either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken file would be followed by confusing content failures on a half-filled vector.

The present loops check afterwards that `at` landed exactly on the end. I replace that with a check made before each step, namely that the record's size does not exceed the bytes remaining. If a final record claims 20 bytes where only 12 remain, the present code steps 8 bytes past the end and then fails the comparison, while the new code fails on the record itself. Since no step can overshoot and the loop runs until the data is used up, a completed walk still means that the records tile the file.

The readers also require that a record's leading fields fit before they read them. That is 8 bytes for the EMF type and size, and 6 bytes for the WMF length and function number. At the moment a stray 4-byte tail in an EMF makes the loop read the size word beyond the data. An empty WMF record list, which the starting value 0xFFFF guards against today, becomes an explicit check that the vector is not empty before `back()` is called.

For the rectangles, `addBox` takes the smallest and largest coordinates of a polygon's points. I compare extents and not the raw point list, because the starting corner, the direction and a repeated closing point are the writer's own business. For EMF I accept both the 32-bit polygon record, type 3, and the 16-bit one, type 86, since the header promises polygons but not a coordinate width. The 16-bit values go through `int16_t`, so a negative coordinate would be read correctly.

The three boxes are compared as an ordered list. Order is part of the picture, because the white ground covers the whole frame and would hide the bars if it came after them. The expected values are written out beside `sample()` and not derived from `ops()`, since a mistake in the recording itself would then appear on both sides and cancel out.

Colours in both formats are stored as 0x00BBGGRR, so blue reads as 0xFF0000 and the text's red of 200 reads as 0xC8. I look for a brush record with the blue and a text colour record with the red. I leave black and white alone, because a writer may reasonably use stock brushes for them, and the test should not forbid that. Blue and this red are also the values that reveal a swap of the red and blue channels.

For the texts I search the record bytes and do not decode a particular text record. The header states UTF-16 for EMF and CP932 for WMF, while WMF has more than one record that can carry a string. In CP932 the five characters of バーコード are the bytes 83 6F, 81 5B, 83 52, 81 5B and 83 68, which I spell out so that the test does not depend on a codec being available. Each text must be found in exactly one record, so a text that is missing, split or written twice is caught.

I considered checking the text position and the per-character advances in the EMF as well. The position depends on the alignment mode the writer selects, and the advances depend on the installed font and on rounding. Both would tie the test to choices that the header does not settle exactly, so I leave them out.

The new content tests should pass with the writers as they stand, provided that the writers do what the metafile header describes. The record numbers and field offsets come from the published layouts of the two formats. The remaining point to confirm in a run is that the blue comes from an ordinary indirect brush record, which is the usual way to write a solid fill and is probably what both writers do.

@@ -1,7 +1,13 @@
-// Our EMF and WMF writers: record structure, and other programs' readers (emf2svg, libwmf).
+// Our EMF and WMF writers: record structure and contents, and other programs' readers (emf2svg,
+// libwmf).
 #include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,72 @@
 }
 // Little-endian 16-bit value at byte `at`.
 uint16_t u16(const QByteArray& b, int at) { return uchar(b[at]) | (uchar(b[at + 1]) << 8); }
+
+// One metafile record: its EMF type or WMF function number, and all its bytes, header included.
+struct Record {
+    uint32_t type;
+    QByteArray data;
+};
+using Box = std::array<int, 4>;  // left, top, right, bottom
+
+// Splits an EMF into its records. No record may run past the data, so a walk that completes has
+// tiled the file.
+void readEmf(const QByteArray& emf, std::vector<Record>* records) {
+    int at = 0;
+    while (at < emf.size()) {
+        ASSERT_LE(at + 8, emf.size());
+        // Each record's second word is its byte size, a multiple of 4. The minimum of 8 covers the
+        // type and size words and guarantees the walk moves forward.
+        const uint32_t size = u32(emf, at + 4);
+        ASSERT_EQ(size % 4, 0u);
+        ASSERT_GE(size, 8u);
+        ASSERT_LE(size, uint32_t(emf.size() - at));
+        records->push_back({u32(emf, at), emf.mid(at, int(size))});
+        at += int(size);
+    }
+}
+
+// The same for a WMF, whose records begin after the 22-byte and 18-byte headers. Each starts with
+// its length in 16-bit words, followed by a 16-bit function number: 3 words at least.
+void readWmf(const QByteArray& wmf, std::vector<Record>* records) {
+    int at = 22 + 18;
+    while (at < wmf.size()) {
+        ASSERT_LE(at + 6, wmf.size());
+        const uint32_t words = u32(wmf, at);
+        ASSERT_GE(words, 3u);
+        ASSERT_LE(words, uint32_t(wmf.size() - at) / 2);
+        records->push_back({u16(wmf, at + 4), wmf.mid(at, int(words * 2))});
+        at += int(words * 2);
+    }
+}
+
+// Appends the box spanned by a polygon record's points: x, y pairs from byte `at` on, with `width`
+// bytes (2 or 4) to a coordinate.
+void addBox(const QByteArray& data, int at, uint32_t points, int width, std::vector<Box>* boxes) {
+    ASSERT_GE(points, 4u);
+    ASSERT_LE(points, uint32_t(data.size() - at) / uint32_t(2 * width));
+    Box box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (int i = 0; i < int(points); ++i) {
+        const int p = at + 2 * i * width;
+        const int x = width == 4 ? int(u32(data, p)) : int(int16_t(u16(data, p)));
+        const int y = width == 4 ? int(u32(data, p + 4)) : int(int16_t(u16(data, p + 2)));
+        box = Box{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+    boxes->push_back(box);
+}
+
+// Whether a record of this type has the colour, written 0x00BBGGRR, at byte `at`.
+bool hasColour(const std::vector<Record>& records, uint32_t type, int at, uint32_t colour) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& r) {
+        return r.type == type && r.data.size() >= at + 4 && u32(r.data, at) == colour;
+    });
+}
+
+// The number of records that contain these bytes.
+int holding(const std::vector<Record>& records, const QByteArray& bytes) {
+    return int(std::count_if(records.begin(), records.end(),
+                             [&](const Record& r) { return r.data.contains(bytes); }));
+}
 
 // One 120 by 60 picture serves every test: a white ground, a black bar and a blue bar, then a line
 // of digits and a line of Japanese text. The readers' outputs are searched for both texts. The bar
@@ -37,6 +109,9 @@
     return p;
 }
 
+// The three fills of sample(), in drawing order.
+std::vector<Box> sampleBoxes() { return {Box{0, 0, 120, 60}, Box{10, 5, 12, 40}, Box{14, 5, 17, 40}}; }
+
 }  // namespace
 
 TEST(MetafileWriter, EmfRecordsAddUp) {
@@ -49,26 +124,35 @@
     EXPECT_EQ(u32(emf, 48), uint32_t(emf.size()));
     // Width 120 gives a right bound of 119, because the bound names the last pixel column.
     EXPECT_EQ(u32(emf, 16), 119u);  // bounds are inclusive
-    // Walk the records: every size is a multiple of 4, they tile the file, the last is EOF.
-    int at = 0, count = 0;
-    uint32_t last = 0;
-    // Each record's second word is its byte size, so adding it to `at` jumps to the next record.
-    while (at < emf.size()) {
-        const uint32_t size = u32(emf, at + 4);
-        ASSERT_EQ(size % 4, 0u);
-        // A size of 0 would never advance `at`, and the walk would spin forever; the minimum of 8
-        // covers the type and size words.
-        ASSERT_GE(size, 8u);
-        last = u32(emf, at);
-        at += int(size);
-        ++count;
-    }
-    // Landing exactly on the end proves that no record runs past the data.
-    EXPECT_EQ(at, emf.size());
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(readEmf(emf, &records));
+    ASSERT_FALSE(records.empty());
     // The header's count at offset 52 includes the header record itself, which the walk counts
     // too.
-    EXPECT_EQ(uint32_t(count), u32(emf, 52));
-    EXPECT_EQ(last, 14u);
+    EXPECT_EQ(uint32_t(records.size()), u32(emf, 52));
+    EXPECT_EQ(records.back().type, 14u);  // EMR_EOF
+}
+
+TEST(MetafileWriter, EmfRecordsHoldThePicture) {
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(readEmf(sample().toEmf(), &records));
+    std::vector<Box> boxes;
+    for (const Record& r : records) {
+        // EMR_POLYGON has 32-bit coordinates, EMR_POLYGON16 has 16-bit ones.
+        if (r.type != 3 && r.type != 86) continue;
+        ASSERT_GE(r.data.size(), 28);
+        ASSERT_NO_FATAL_FAILURE(addBox(r.data, 28, u32(r.data, 24), r.type == 3 ? 4 : 2, &boxes));
+    }
+    EXPECT_EQ(boxes, sampleBoxes());
+    EXPECT_TRUE(hasColour(records, 39, 16, 0xFF0000));  // EMR_CREATEBRUSHINDIRECT, the blue bar
+    EXPECT_TRUE(hasColour(records, 24, 8, 0x0000C8));   // EMR_SETTEXTCOLOR, the red text
+    const auto utf16 = [](const QString& s) {
+        QByteArray b;
+        for (const QChar c : s) b.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        return b;
+    };
+    EXPECT_EQ(holding(records, utf16(QStringLiteral("4901234567894"))), 1);
+    EXPECT_EQ(holding(records, utf16(QStringLiteral("バーコード"))), 1);
 }
 
 TEST(MetafileWriter, WmfHeadersAndChecksum) {
@@ -87,21 +171,27 @@
     // The 32-bit field 6 bytes into the second header counts 16-bit words from offset 22 to the
     // end, so doubling it gives the remaining byte count.
     EXPECT_EQ(u32(wmf, 22 + 6) * 2, uint32_t(wmf.size() - 22));
-    // Records begin after the 18-byte second header. Each record starts with its length in 16-bit
-    // words, followed by a 16-bit function number.
-    int at = 22 + 18;
-    // Starting at 0xFFFF makes an empty record list fail the final check.
-    uint16_t fn = 0xFFFF;
-    while (at < wmf.size()) {
-        const uint32_t words = u32(wmf, at);
-        // The minimum of 3 words covers the length and function fields and guarantees the walk
-        // moves forward.
-        ASSERT_GE(words, 3u);
-        fn = u16(wmf, at + 4);
-        at += int(words * 2);
-    }
-    EXPECT_EQ(at, wmf.size());
-    EXPECT_EQ(fn, 0);  // META_EOF
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(readWmf(wmf, &records));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().type, 0u);  // META_EOF
+}
+
+TEST(MetafileWriter, WmfRecordsHoldThePicture) {
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(readWmf(sample().toWmf(), &records));
+    std::vector<Box> boxes;
+    for (const Record& r : records) {
+        if (r.type != 0x0324) continue;  // META_POLYGON
+        ASSERT_GE(r.data.size(), 8);
+        ASSERT_NO_FATAL_FAILURE(addBox(r.data, 8, u16(r.data, 6), 2, &boxes));
+    }
+    EXPECT_EQ(boxes, sampleBoxes());
+    EXPECT_TRUE(hasColour(records, 0x02FC, 8, 0xFF0000));  // META_CREATEBRUSHINDIRECT, the blue bar
+    EXPECT_TRUE(hasColour(records, 0x0209, 6, 0x0000C8));  // META_SETTEXTCOLOR, the red text
+    EXPECT_EQ(holding(records, QByteArray("4901234567894")), 1);
+    // バーコード in CP932, two bytes to a character.
+    EXPECT_EQ(holding(records, QByteArray("\x83\x6F\x81\x5B\x83\x52\x81\x5B\x83\x68")), 1);
 }
 
 TEST(MetafileWriter, RasterIsPaintedAtPrintScale) {
